The information texts in the Bank Manager window, such as the file, header, bank, checksum and move texts, are cut off when they are wider than the space they have. Nothing in the window then gives the whole text at a glance, so the user has to widen the window or drag a selection through the label to read it. Hovering over any of these texts should show it in full, whether or not it fits, and exactly as the label holds it, including characters that look like markup. The labels themselves and the window's minimum width should stay as they are.

InfoLabel makes these labels with the horizontal policy QSizePolicy::Ignored, and its comment says why: a long text is clipped instead of raising the window's minimum width. That is a sensible trade for the layout, but it has a cost that nothing makes up for. The label gets mouse selection and a size policy, and no tooltip. When a text is wider than its label, the end of it is simply not painted, and nothing on the screen offers the missing part.

This matters because the clipped texts are the ones a user checks before overwriting a bank. showSide fills boxInfo, header24 and bankInfo for both sides, and showState fills checkSumInfo_ and the move texts. The window's own comments describe it as a pure view of BankManager, so a text that the core supplies and the window cuts off is a gap in that view. I want to close the gap without touching the layout decision, which rules out word wrap and a Minimum size policy. Wrapping would make rows change height as choices change, and a minimum width would bring back the widening that InfoLabel avoids.

A tooltip fits best. I considered showing it only while the text is really clipped, but that depends on the label's width at the moment of hovering, so it needs an event filter or a QLabel subclass that compares the size hint with the width. Deciding it when the text is set would go wrong as soon as the user resizes the window. Giving every info label a tooltip equal to its text is simpler and always right. The price is that a text which fits is repeated on hover, which I accept.

Text and tooltip must not drift apart, so one helper, ShowInfo, sets both, and the nine setText calls in showSide and showState go through it. The conditions in showSide stay in front of the calls. When state.boxInfo is empty, the label keeps its old text today, and it then keeps the matching old tooltip too. InfoLabel gives the starting caption its tooltip for the same reason: a label that still shows "ToBank Info" should answer a hover like any other.

The less obvious point is markup. PlainLabel shows names from files as they are, but a Qt tooltip guesses whether its string is rich text. A text such as "A<b>B" passed straight to setToolTip would lose its tag and turn partly bold. Escaping alone is not enough either: "R&D" becomes "R&amp;D", which Qt does not take for rich text, so the user would read the entity literally. I therefore escape the text and also wrap it in a paragraph element, so that Qt always treats the string as rich text. Rich text normally collapses runs of blanks, so the paragraph has the style white-space: pre-wrap, which keeps them and still lets a long line wrap.

For example, take a state.moveInfo of "R&D  <1>", with two blanks. Under the present lines moveInfo_ shows that text and its toolTip() is empty. Under the new lines the label's text() is unchanged, and toolTip() is "<p style='white-space: pre-wrap'>R&amp;D  &lt;1&gt;</p>", which displays as the same characters the label holds. If state.moveInfo is an empty string, the label is blank and the tooltip must be blank as well. Wrapping nothing in a paragraph would leave a non-empty tooltip string, so PlainToolTip returns an empty QString in that case.

Core texts keep passing through toQString, so the tooltip is built from the same converted string as the label, and both show control bytes in the same way. Callers only construct the window and call openFromCommand, so they are not affected. The helpers can live in the anonymous namespace, which means the class declaration does not change.

A test should find an info label by its object name and check three things. A text with "<" and "&" gives an escaped tooltip while text() stays raw, an empty core text that replaces a label's text clears its tooltip, and a box or header label that keeps its old text also keeps its old tooltip. Any existing check that reads text() should hold, because the strings given to setText are the same as before.

@@ -4,7 +4,8 @@
  * back onto the lists, labels and buttons. Both sides share one set of widgets: createSide builds
  * each set and connectSide wires it to its BankSide. The window subscribes to the workspace last
  * in its constructor and unsubscribes in its destructor. A changed image makes the core reread
- * that file before the window is drawn again.
+ * that file before the window is drawn again. The info labels clip a text that is too long for
+ * them, so each of them also holds its whole text as its tooltip.
  */
 #include "banks/ui/bank_manager_window.hpp"
 
@@ -26,14 +27,30 @@
 
 namespace {
 
+// The tooltip that shows a text as it is. Qt guesses whether a tooltip is rich text, and names
+// from files are no markup, so the text is escaped and the paragraph makes the guess certain.
+// pre-wrap keeps runs of blanks and still wraps long lines. An empty text gives no tooltip.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows a core text on an info label, and the whole of it in the label's tooltip.
+void ShowInfo(QLabel* label, const std::string& text) {
+  const QString shown = toQString(text);
+  label->setText(shown);
+  label->setToolTip(PlainToolTip(shown));
+}
+
 // A label whose text can be selected and copied, and whose long texts do not
-// widen the window.
+// widen the window but can be read whole in its tooltip.
 QLabel* InfoLabel(const std::string& name, const QString& caption, QWidget* parent) {
   // The Ignored horizontal policy lets a long text be clipped instead of raising the window's
   // minimum width.
   QLabel* label = PlainLabel(name.c_str(), caption, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setToolTip(PlainToolTip(caption));
   return label;
 }
 
@@ -192,16 +209,16 @@
   ShowListLines(side.box, core_.state().files);
   ShowListLines(side.banks, state.banks);
   ShowListLines(side.progs, state.patches);
-  if (!state.boxInfo.empty()) side.boxInfo->setText(toQString(state.boxInfo));
-  if (!state.header24.empty()) side.header24->setText(toQString(state.header24));
-  if (state.bankChosen || state.file >= 0) side.bankInfo->setText(toQString(state.bankInfo));
+  if (!state.boxInfo.empty()) ShowInfo(side.boxInfo, state.boxInfo);
+  if (!state.header24.empty()) ShowInfo(side.header24, state.header24);
+  if (state.bankChosen || state.file >= 0) ShowInfo(side.bankInfo, state.bankInfo);
 }
 
 void BankManagerWindow::showState() {
   const auto& state = core_.state();
   showSide(from_, state.from);
   showSide(to_, state.to);
-  checkSumInfo_->setText(toQString(state.checkSumInfo));
+  ShowInfo(checkSumInfo_, state.checkSumInfo);
   writeButton_->setEnabled(state.writeEnabled);
   moveButton_->setEnabled(state.moveEnabled);
   // The blocker stops setMaximum, which can clamp the current value, from firing valueChanged and
@@ -211,9 +228,9 @@
     const QSignalBlocker blocker(box);
     box->setMaximum(state.swapMax);
   }
-  offsetTitle_->setText(toQString(state.offsetTitle));
-  lengthTitle_->setText(toQString(state.lengthTitle));
-  moveIni2_->setText(toQString(state.moveIni2));
-  moveSize_->setText(toQString(state.moveSize));
-  moveInfo_->setText(toQString(state.moveInfo));
-}
+  ShowInfo(offsetTitle_, state.offsetTitle);
+  ShowInfo(lengthTitle_, state.lengthTitle);
+  ShowInfo(moveIni2_, state.moveIni2);
+  ShowInfo(moveSize_, state.moveSize);
+  ShowInfo(moveInfo_, state.moveInfo);
+}
